Building an image from a real game folder does more work than the data needs. Files from the folder are read one character at a time. The path of every named file is resolved from the root with fresh string copies, even when the file sits beside the previous one. An ARM9 program or overlay stored plain is duplicated in memory before it is copied into the image. Please make these steps cheaper in time and memory. The images and messages must stay the same, except that a read failing partway should give the existing "cannot read" error.

I see three places where the cost of building an image grows with the input for no good reason: reading files in `read_folder`, entering paths in `NameTableBuilder::add`, and holding the stored form of programs and overlays. They matter together because the ndstool program calls `read_folder` and then `write_image`, so a build from a large folder passes through all of them.

`read_folder` builds each file's `data` vector from a pair of `std::istreambuf_iterator<char>`. That pair is an input range, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. For a file of many megabytes, this is far more work than a few large reads into a buffer of about the right size.

`walk` already stands on the directory entry, so I can ask it for the file size and allocate once. I treat that size as a hint and not as a fact, because a file can change between the size query and the read, and the query itself can fail. The query gets its own `size_failure`, so it does not disturb the `failure` code that the walk uses. If the query fails, the buffer simply starts empty and the loop grows it.

The buffer is one byte longer than the reported size. A read that asks for exactly the file's length succeeds without reaching the end, so the loop would have to grow the buffer and read again only to learn that nothing is left. With the extra byte, the first read normally comes up short and sets the end-of-file state. For a 5-byte file, the present lines push five characters through the iterators. The new ones allocate 6 bytes, ask for 6, get a `gcount` of 5, leave the loop and resize `data` to 5. An empty file gets a 1-byte buffer and ends as an empty vector.

If the same file has grown to 9 bytes by the time it is read, the first read fills all 6 bytes and the stream is still good. The loop then resizes the buffer to 4108 bytes, reads the remaining 3 and stops, so the result holds all 9 bytes. If the file has shrunk, the final `resize` cuts the buffer to `filled`. Either way, the result is what the stream delivered and not what the size claimed.

Error handling changes slightly here, and I want that to be deliberate. A file that cannot be opened leaves the stream failed without end-of-file, and both the present check and the new one turn that into the "cannot read" message. The iterators, however, work directly on the stream buffer and do not record a failure in the state of `in`, so the present check can miss a read that breaks off partway. `in.read` does record a failure that the stream buffer raises by exception, in `badbit`, and the loop then ends without end-of-file and gives the same message. How a device error surfaces depends on the standard library, so I do not count on more than that.

In `NameTableBuilder::add`, each path starts at folder 0 and makes a `std::string` for every part. It looks the part up with `find` and, when the part is new, searches the map again in `emplace` and copies the name into it. For `data/maps/a.bin` followed by `data/maps/b.bin`, the second path makes three strings and three lookups from the root, although two of the three parts lead to the folder that the first path has just reached.

I remember the folder part of the last accepted path in `last_folder_`, including its final slash, and its index in `last_directory_`. For the second path above, `name_start` is 10, the first ten characters equal `data/maps/`, and the walk begins in that folder with only `b.bin` left to look up. A file in the root needs no special case: `rfind` returns `npos`, adding 1 wraps it to 0, and the empty prefix matches the initial pair of an empty string and folder 0. A folder walk tends to yield many neighbours in a row, so I expect the shortcut to apply often. When it does not, the walk runs from the root as before.

The shortcut must not let a bad path through. The pair is recorded only after a file entry has been inserted, so every part of the remembered prefix has passed the name check and has been entered as a folder. Paths such as `a//b` or `/x` have a folder part that can never have been accepted, so they still walk from the root and are refused there. `a/` after `a/x` does match the prefix, but its last name is empty and the check in the loop refuses it with the same text. Folders are only appended, so the remembered index stays valid when `directories_` grows.

For the parts that are still walked, `name` becomes a `std::string_view`, and the map gets `std::less<>` so that it can compare a view with its keys directly. The order is still by bytes, which matters because the name table is sorted that way. I use `lower_bound` in place of `find` because its result serves both as the answer to whether the name exists and as the hint for `emplace_hint`. A new name therefore costs one search and one string. An unordered map would make lookups cheaper still, but it would lose the sorted order, and the names would have to be sorted separately afterwards.

The third cost is memory. With `compress_arm9` off, `store_arm9` returns `code` by value, which copies the whole program, and the plain case of `store_overlay` copies `overlay.code`. Those bytes are then copied again into the image. A 4 MiB plain program thus exists three times at the peak: in the spec, in the stored copy and in the image. With the new lines, the stored copy disappears.

I introduce `StoredBytes`, which either owns a packed vector or keeps the address of a plain one. Borrowing is safe because `spec` is a const reference that stays alive for the whole of `write_image`, and the stored pieces are locals of that function. I could have stored a `std::span` next to the owned vector, but a copy of such an object would point into the object it was copied from. Choosing between `plain_` and `packed_` on each call avoids that. The constructor that borrows takes a pointer and is explicit, so nobody borrows by accident, while BLZ and LZ40 results still move in as they do now.

`StoredBytes` offers `size()` and a conversion to `std::span<const u8>`, so code that asks a stored piece for its size or passes it on as a span can stay as it is. The loop that copies file data does need a change, because it binds a vector reference to either a stored overlay or a named file. It now takes a span in both cases, and the offsets and end addresses written to the allocation table come from the same sizes as before.

Tests should pin the results, since speed is hard to assert. One useful case gives files from two folders in alternating and in grouped order and expects identical name tables and file contents. Another repeats a path right after its first use and expects the duplicate error, and a third tries `a/` after `a/x`. For `read_folder`, an empty file and one with zero bytes and 0xFF in it should come back byte for byte. A plain overlay beside a BLZ one would cover both forms of `StoredBytes` in one image.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/crc16.h"
@@ -57,16 +59,25 @@
 class NameTableBuilder {
 public:
     // Splits the path at each '/' and walks down from the root (folder 0), creating folders as
-    // needed; the last part becomes a file entry that holds `file`, the spec index. Each part is
-    // checked before use, so an empty part from a leading, trailing or doubled '/' is refused, and
-    // a final name already present in that folder is an error whether it names a file or a folder.
+    // needed; the last part becomes a file entry that holds `file`, the spec index. A path whose
+    // folder part equals that of the last accepted path starts in that folder instead, because
+    // those parts were checked and entered then. Each remaining part is checked before use, so an
+    // empty part from a leading, trailing or doubled '/' is refused, and a final name already
+    // present in that folder is an error whether it names a file or a folder.
     Result<void> add(const std::string& path, std::size_t file) {
         std::size_t directory = 0;
         std::size_t start = 0;
+        // For a file in the root, rfind gives npos, and npos + 1 is 0.
+        const std::size_t name_start = path.rfind('/') + 1;
+        if (path.compare(0, name_start, last_folder_) == 0) {
+            directory = last_directory_;
+            start = name_start;
+        }
         while (true) {
             const std::size_t slash = path.find('/', start);
-            const std::string name =
-                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+            // A view into the path: only names that are new to their folder become strings.
+            const std::string_view name = std::string_view(path).substr(
+                start, slash == std::string::npos ? std::string::npos : slash - start);
             if (name.empty() || name == "." || name == ".." || name.size() > max_name_length ||
                 name.find('\0') != std::string::npos) {
                 return error(
@@ -74,16 +85,20 @@
                     "\" is not a usable file path (names of 1 to 127 bytes, joined with /)");
             }
             auto& entries = directories_[directory].entries;
-            const auto found = entries.find(name);
+            // One search serves both purposes: it finds the name, or the place to insert it.
+            const auto found = entries.lower_bound(name);
+            const bool exists = found != entries.end() && found->first == name;
             if (slash == std::string::npos) {
-                if (found != entries.end())
+                if (exists)
                     return error("more than one file or folder is named \"" + path + "\"");
-                entries.emplace(name, Entry{false, file});
+                entries.emplace_hint(found, std::string(name), Entry{false, file});
+                last_folder_.assign(path, 0, start);
+                last_directory_ = directory;
                 return {};
             }
-            if (found == entries.end()) {
+            if (!exists) {
                 const std::size_t created = directories_.size();
-                entries.emplace(name, Entry{true, created});
+                entries.emplace_hint(found, std::string(name), Entry{true, created});
                 directories_.push_back({});  // after the last use of `entries`, which this may move
                 directory = created;
             } else if (!found->second.is_directory) {
@@ -155,16 +170,40 @@
         std::size_t index;  // folder index, or the file's index in the spec
     };
     struct Directory {
-        std::map<std::string, Entry> entries;  // sorted by name, byte by byte
+        // Sorted by name, byte by byte. std::less<> allows lookups by string_view.
+        std::map<std::string, Entry, std::less<>> entries;
     };
     // Starts with the root at index 0. Folders are only ever appended, so the indices stored in
     // entries stay valid.
     std::vector<Directory> directories_{1};
+    // The folder part of the last accepted path, up to and including its final '/', and the index
+    // of that folder. The initial values describe the root.
+    std::string last_folder_;
+    std::size_t last_directory_ = 0;
+};
+
+// The bytes of one piece as stored in the image. Packed bytes are owned; plain ones are borrowed
+// from the spec, which outlives the writing, so that they are copied only once, into the image.
+class StoredBytes {
+public:
+    StoredBytes(std::vector<u8> packed) : packed_(std::move(packed)) {}
+    // Keeps the address only, so the vector must outlive this object.
+    explicit StoredBytes(const std::vector<u8>* plain) : plain_(plain) {}
+
+    std::size_t size() const { return bytes().size(); }
+    operator std::span<const u8>() const { return bytes(); }
+
+private:
+    // Chosen on each call, so that a copied or moved object never refers to another one's bytes.
+    const std::vector<u8>& bytes() const { return plain_ ? *plain_ : packed_; }
+
+    std::vector<u8> packed_;
+    const std::vector<u8>* plain_ = nullptr;
 };
 
 // One overlay's bytes as stored in the image, and the table's last word for it.
 struct StoredOverlay {
-    std::vector<u8> bytes;
+    StoredBytes bytes;
     // 0 for plain and LZ40 storage; for BLZ, the stored size in the low 24 bits with bit 24 set.
     u32 storage_word = 0;
 };
@@ -172,7 +211,7 @@
 Result<StoredOverlay> store_overlay(const OverlayImage& overlay) {
     switch (overlay.storage) {
         case OverlayStorage::plain:
-            return StoredOverlay{overlay.code, 0};
+            return StoredOverlay{StoredBytes(&overlay.code), 0};
         case OverlayStorage::blz: {
             auto packed = encode_blz(overlay.code);
             // Refused when BLZ does not shrink the code, or when the size would not fit in the 24
@@ -200,9 +239,9 @@
 // is larger than that, and otherwise nothing. It is clipped to the program, but never ends before
 // the start-up block does. Example: a 64 KiB program with the block at 0x800 keeps 0x4000 bytes
 // raw, while a 12 KiB program keeps bytes only up to the block's end.
-Result<std::vector<u8>> store_arm9(const ImageSpec& spec) {
+Result<StoredBytes> store_arm9(const ImageSpec& spec) {
     const std::vector<u8>& code = spec.arm9.code;
-    if (!spec.compress_arm9) return code;
+    if (!spec.compress_arm9) return StoredBytes(&code);
     const auto block = rom::find_startup_parameters(code);
     if (!block)
         return error(
@@ -218,7 +257,7 @@
     // decompression, as with the SDK's own tools.
     write_le32(packed->data() + block->offset + rom::startup_compression_marker_offset,
                spec.arm9.load + static_cast<u32>(packed->size()));
-    return std::move(*packed);
+    return StoredBytes(std::move(*packed));
 }
 
 // Writes one 32-byte row per overlay: ID, load address, RAM size (the unpacked length), bss, init
@@ -347,8 +386,9 @@
     for (std::size_t k = 0; k < file_offsets.size(); ++k) {
         // Entry k belongs to file ID k: the first stored.size() entries are overlays, and the rest
         // are named files taken through file_order.
-        const std::vector<u8>& bytes =
-            k < stored.size() ? stored[k].bytes : spec.files[file_order[k - stored.size()]].data;
+        const std::span<const u8> bytes =
+            k < stored.size() ? std::span<const u8>(stored[k].bytes)
+                              : std::span<const u8>(spec.files[file_order[k - stored.size()]].data);
         put(file_offsets[k], bytes);
         write_le32(&image[layout.allocation_table + k * 8], file_offsets[k]);
         write_le32(&image[layout.allocation_table + k * 8 + 4],
@@ -418,9 +458,22 @@
         if (!walk->is_regular_file(failure)) continue;
         const auto path = walk->path();
         std::ifstream in(path, std::ios::binary);
-        std::vector<u8> data((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) return error("cannot read " + path_to_utf8(path));
+        // The reported size is only a hint, since the file may change before it is read. One byte
+        // more than that lets the first read run into the end of the file, so that the buffer
+        // normally never grows.
+        std::error_code size_failure;
+        const std::uintmax_t size = walk->file_size(size_failure);
+        std::vector<u8> data(size_failure ? 0 : static_cast<std::size_t>(size) + 1);
+        std::size_t filled = 0;
+        while (in) {
+            if (filled == data.size()) data.resize(data.size() * 2 + 4096);
+            in.read(reinterpret_cast<char*>(data.data() + filled),
+                    static_cast<std::streamsize>(data.size() - filled));
+            filled += static_cast<std::size_t>(in.gcount());
+        }
+        // The loop ends at the end of the file, or early when opening or reading failed.
+        if (!in.eof()) return error("cannot read " + path_to_utf8(path));
+        data.resize(filled);
         const std::u8string relative = path.lexically_relative(folder).generic_u8string();
         files.push_back({std::string(relative.begin(), relative.end()), std::move(data)});
     }
